When a voice save that should succeed goes wrong in the registration sheet tests, the output says only that the callback count was 0 instead of 1, or that the looked-up voice is missing. It should also say where the sheet stood when the wait ended and which voices the store holds, so a failed run can be understood from its log. The existing checks must stay as strict.

Both tests that expect a successful save wait with QTRY_COMPARE on a counter that the onSaved callback raises, then look the voice up in the store by name. If the callback never runs, the log gives the counter as 0 and the expected value as 1, and nothing more. That one result covers quite different situations: the analysis may still be running, or the view may have given up and put its reason in status(). A save returns before the analysis is finished and reports a failure through status(), so the explanation is usually within reach, but the test never prints it.

The lookup has the same weakness. QVERIFY(profile) prints that the expression returned FALSE. Suppose the view stored the name with its surrounding spaces, as "  メインMC" instead of "メインMC". The present log cannot tell this apart from a store that holds no voice at all. With the stored names in quotation marks, the message reads stored voices: "  メインMC", and the stray spaces are plain to see. An empty store reads stored voices: none.

For the wait, I want a message with the status, the saving flag and the take with its size. With an analysis that is too slow, reported stays 0. Today that gives only 0 against 1, whereas the new message begins with status: none; saving: yes, provided the view has set no status, and then names the take. After a failed analysis it would probably show the view's error text with saving: no. The size helps because an empty take points at the recorder rather than at the analysis. QFileInfo also gives 0 for a file that does not exist, so the comment on the helper has to say that 0 bytes can mean either.

QTRY_COMPARE has no room for a message of its own, so I wait with QTRY_VERIFY2 until the counter is above 0 and then compare it with 1. A second callback during the wait still fails, and the comparison still prints the actual count. Waiting for isSaving() to turn false would end a failed run sooner, but it relies on the order in which the view clears that flag and calls onSaved, which I would have to check first. A qDebug line before each wait would fill the log of passing runs and would describe the sheet too early. QTRY_VERIFY2 builds its message after the wait has ended, which is the state that matters.

The helpers only read public accessors, so they can sit beside the fake recorder as free functions. They must cope with an absent status and an absent take, because a successful save probably leaves both empty and QVERIFY2 may build its message even when the check passes. I use qUtf8Printable since the status and the names are Japanese. The tests themselves pin the behaviour. The messages can be checked by hand by making a save fail for a moment, for instance with a silent take.

@@ -95,6 +95,30 @@
     Control& m_control;
     QString m_path;
 };
+
+// Where a sheet stands, for the message of a save that does not report. A take of 0 bytes is
+// either empty or already gone.
+QString stateOf(const VoiceRegistrationView& view)
+{
+    QString take = QStringLiteral("none");
+    if (const auto& url = view.recordedURL())
+        take = QStringLiteral("%1 (%2 bytes)")
+                   .arg(*url, QString::number(QFileInfo(*url).size()));
+    return QStringLiteral("status: %1; saving: %2; take: %3")
+        .arg(view.status().value_or(QStringLiteral("none")),
+            view.isSaving() ? QStringLiteral("yes") : QStringLiteral("no"), take);
+}
+
+// The names in the store, quoted so that white space around a name shows.
+QString voicesIn(const VoiceProfileStore& store)
+{
+    QStringList names;
+    const QList<VoiceProfile> profiles = store.loadVoiceProfiles();
+    for (const VoiceProfile& profile : profiles)
+        names.append(QStringLiteral("\"%1\"").arg(profile.name));
+    return QStringLiteral("stored voices: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -178,9 +202,10 @@
         // callback has reported.
         QVERIFY(view.isSaving());
         QVERIFY(!view.saveButton()->isEnabled());
-        QTRY_COMPARE(saved, 1);
+        QTRY_VERIFY2(saved > 0, qUtf8Printable(stateOf(view)));
+        QCOMPARE(saved, 1);
         const auto profile = store.voiceProfile(QStringLiteral("メインMC"));
-        QVERIFY(profile);
+        QVERIFY2(profile, qUtf8Printable(voicesIn(store)));
         QCOMPARE(profile->weights.size(), 513);
         QVERIFY(!QFile::exists(take));
         // A successful save closes the sheet and removes the recording; only the profile remains.
@@ -216,8 +241,10 @@
         // also ends a running take.
         QCOMPARE(m_control.stops, 1);
         if (saved) {
-            QTRY_COMPARE(reported, 1);
-            QVERIFY(store.voiceProfile(QStringLiteral("ゲスト")));
+            QTRY_VERIFY2(reported > 0, qUtf8Printable(stateOf(view)));
+            QCOMPARE(reported, 1);
+            QVERIFY2(store.voiceProfile(QStringLiteral("ゲスト")),
+                qUtf8Printable(voicesIn(store)));
         } else {
             // The save is given up before any analysis starts: 1.5 s is under the limit, so the
             // hint appears and nothing is stored.
